A NaN among a chart line's values, or a low or high bound that is not a finite number, currently gives the chart meaningless coordinates. One NaN also spoils the mean of its whole pixel column. A NaN should count as a missing value: it leaves the other values in its column alone, and the line shows a gap there, even if that means several strokes for one line. A value alone between gaps should still be visible. When no line has a value to draw, the chart should show its empty text. With an unusable bound, the chart should use the default range of 0 to 10.

`drawChart` turns doubles into pixel positions and assumes that each of them is a number. Every value goes through `yOf`, which computes a share of the range, clamps it to 0.0 and 1.0, and passes it to `std::lround`. The clamp looks like protection against bad input, but it does nothing for NaN. Both of its comparisons are false, so the NaN comes out unchanged, and `std::lround` of a NaN has an unspecified result. The y coordinate is then whatever the platform produces, and it goes into the stroke as if it were a real value.

Thinning makes this worse. `thinned` adds up every value in a column's share and divides by `to - from`, so a single NaN makes the whole mean NaN. Take the values 4, NaN, 6, 8 over two columns. The first column covers 4 and NaN, and the second covers 6 and 8. Today the means are NaN and 7, so the perfectly good 4 is lost. If NaN is skipped and the divisor is the number of values actually summed, the means are 4 and 7.

A column that contains only NaN still needs a result, and I want that result to be NaN. The vector then keeps one entry per column, so the horizontal positions do not shift, and the drawing loop needs only one test for a missing point. It is the same test whether the values were thinned or returned as they came. Dropping such columns from the vector would be shorter, but it would stretch the remaining points across the plot and put them at the wrong steps.

Infinite values are a different case, and I leave them alone. With a finite range, an infinite value gives an infinite share, which the clamp correctly turns into 0.0 or 1.0, so it sits at the edge like any other value outside the range. Treating it as missing would change a result that is well defined today. The one exception is a column whose sum includes both positive and negative infinity. That sum is NaN, so the column becomes a gap, which is reasonable because it has no meaningful mean.

For the drawing itself, I could join the points on either side of a missing one with a straight segment. That would keep exactly one stroke per line, but it would show a course that the data does not contain. I prefer to start a new stroke after each gap. `ChartDrawing` holds a plain list of strokes that the backends draw with their own primitives, so several strokes in the same colour and width should need nothing new from them. The data's order still holds, because all the pieces of one line are appended before the next line is handled.

Splitting can leave a piece with a single point, and a `ChartStroke` is documented as having at least two. The present code already solves this for a line with one value, by drawing a dash from `left` to `left + 2 * pen`. I use the same dash for any lone value, starting at its own x. At the right edge it would run into the label, so its start is pulled back to `right - 2 * pen`, but never to the left of `left`. A line with just one value has its x at `left`, so it gets exactly the dash it gets today, even in a plot narrower than the dash.

Consider the values 4, NaN, 6 in a plot wide enough not to thin them, with a range of 0 to 10. Today this is one stroke of three points whose middle y is unspecified. With the new lines there are two strokes: a dash at the left edge at the height of 4, and a dash ending at the right edge at the height of 6. The horizontal formula divides by `points.size() - 1`, which is zero for a single value, so the first point takes 0.0 directly instead of dividing.

The label at the end of a line takes its height from the last point of the stroke. With pieces, it comes from the last point of the last piece, so trailing NaNs leave the label level with the last value that was drawn. A line with no drawable value produces no piece, and therefore no end label. It keeps its entry in the legend, which is built separately from `data.lines`.

The empty text has to follow the same idea. It currently depends on `steps == 0`, and `steps` is the longest `values.size()`, so a chart whose lines hold nothing but NaN would show bare axes and step names with no explanation. Testing `ends.empty()` asks whether any line was drawn. For data without NaN the two conditions agree, because a line with values always gets a point. I keep `steps` as the length of the data, so the last step name still counts steps whose value is missing.

The bounds need their own treatment. With a low of 0 and an infinite high, `span` is infinite, every finite value gets a share of 0, and the line lies flat on the axis. The mark loop meanwhile rounds an infinity with `std::llround`. A NaN low is worse, because `firstMark` converts a NaN to `long long`, which is undefined behaviour. I check both bounds once, before `span` is computed, and everything below works from the checked pair.

When either bound fails the check, I use the range that `ChartData` itself defaults to, 0 to 10, for both bounds. Replacing only the bad one could leave a low above the high. Deriving a range from the values is tempting, but very large values would then feed directly into the integer mark arithmetic. Throwing does not suit a function whose result the backends probably use while painting. The default stays honest, because the marks show which scale is in use and a 5 lands halfway up. Finite bounds pass through untouched, including equal or reversed ones.

Tests should pin down the two-stroke result for 4, NaN, 6, with both dashes inside the plot, and a thinned line in which one NaN leaves its column at the mean of the remaining values. An all-NaN chart should contain the empty text and no step names. A chart with a NaN or infinite bound should produce the same drawing as one with 0 and 10. A single-value line should keep its dash at `left`, and a line without NaN should remain one stroke.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvax::toolkit::detail {
 
@@ -10,16 +11,22 @@
 constexpr Colour kGrid{208, 208, 208};
 constexpr Colour kAxis{128, 128, 128};
 
-// The mean of each column's share of the values: one point a column at most.
+// The mean of each column's share of the values: one point a column at most. A NaN is a missing
+// value: it counts in no mean, and a column that has nothing else is itself a NaN.
 std::vector<double> thinned(const std::vector<double>& values, std::size_t columns) {
     if (values.size() <= columns) return values;
-    std::vector<double> means(columns);
+    std::vector<double> means(columns, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t column = 0; column < columns; ++column) {
         const std::size_t from = column * values.size() / columns;
         const std::size_t to = (column + 1) * values.size() / columns;
         double sum = 0;
-        for (std::size_t i = from; i < to; ++i) sum += values[i];
-        means[column] = sum / static_cast<double>(to - from);
+        std::size_t counted = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            if (std::isnan(values[i])) continue;
+            sum += values[i];
+            ++counted;
+        }
+        if (counted > 0) means[column] = sum / static_cast<double>(counted);
     }
     return means;
 }
@@ -29,6 +36,19 @@
     for (const int step : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000})
         if (span * 10 / step <= std::max(fit, 1)) return step;
     return 1000;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range the data gives. Where a bound is no finite number, nothing can be placed in it: the
+// range a chart has by default stands in, both bounds of it, and the marks show that it does.
+Range rangeOf(const ChartData& data) {
+    if (std::isfinite(data.low) && std::isfinite(data.high)) return {data.low, data.high};
+    const ChartData standard{};
+    return {standard.low, standard.high};
 }
 
 // A mark in tenths as the axis shows it, with "." whatever the locale: "5.2", or "6" for a
@@ -46,7 +66,8 @@
     const int line = std::max(font.lineHeight, 1);
     const int pad = std::max(line / 2, 2);
     const int pen = std::max(2, line / 6);
-    const double span = data.high > data.low ? data.high - data.low : 1.0;
+    const Range range = rangeOf(data);
+    const double span = range.high > range.low ? range.high - range.low : 1.0;
 
     // The legend across the top: a piece of each line, and its label.
     int x = pad;
@@ -60,9 +81,9 @@
     const int top = pad + line + pad;
     const int bottom = std::max(top + 1, height - pad - line - pad / 2);
     const int tenthsStep = markStep(span, (bottom - top) / std::max(1, line * 3 / 2));
-    const auto firstMark = static_cast<long long>(std::ceil(data.low * 10 / tenthsStep - 1e-9)) * tenthsStep;
+    const auto firstMark = static_cast<long long>(std::ceil(range.low * 10 / tenthsStep - 1e-9)) * tenthsStep;
     std::vector<long long> marks;
-    for (long long tenths = firstMark; tenths <= std::llround(data.high * 10); tenths += tenthsStep)
+    for (long long tenths = firstMark; tenths <= std::llround(range.high * 10); tenths += tenthsStep)
         marks.push_back(tenths);
     int markWidth = 0;
     for (const long long tenths : marks) markWidth = std::max(markWidth, font.width(markText(tenths, tenthsStep)));
@@ -71,7 +92,7 @@
     const int left = pad + markWidth + pad / 2;
     const int right = std::max(left + 1, width - pad - labelWidth - pad / 2);
     const auto yOf = [&](double value) {
-        const double share = std::clamp((value - data.low) / span, 0.0, 1.0);
+        const double share = std::clamp((value - range.low) / span, 0.0, 1.0);
         return bottom - static_cast<int>(std::lround(share * (bottom - top)));
     };
     for (const long long tenths : marks) {
@@ -94,19 +115,32 @@
         const auto& series = data.lines[i];
         steps = std::max(steps, series.values.size());
         const std::vector<double> points = thinned(series.values, columns);
-        if (points.empty()) continue;
-        ChartStroke stroke{series.colour, pen, {}};
-        if (points.size() == 1) {
-            // One value: a short dash at the start, where the first night stands.
-            stroke.points = {{left, yOf(points[0])}, {left + 2 * pen, yOf(points[0])}};
-        } else {
-            for (std::size_t p = 0; p < points.size(); ++p) {
-                const auto along = static_cast<double>(p) / static_cast<double>(points.size() - 1);
-                stroke.points.push_back({left + static_cast<int>(std::lround(along * (right - left))), yOf(points[p])});
+        // A gap at each missing value: the line is drawn in the pieces between them.
+        std::vector<ChartStroke> pieces;
+        bool joined = false;
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            if (std::isnan(points[p])) {
+                joined = false;
+                continue;
             }
+            if (!joined) pieces.push_back({series.colour, pen, {}});
+            joined = true;
+            const double along = p > 0 ? static_cast<double>(p) / static_cast<double>(points.size() - 1) : 0.0;
+            const int across = left + static_cast<int>(std::lround(along * (right - left)));
+            pieces.back().points.push_back({across, yOf(points[p])});
         }
-        ends.push_back({stroke.points.back().y - line / 2, i});
-        drawing.strokes.push_back(std::move(stroke));
+        if (pieces.empty()) continue;
+        ends.push_back({pieces.back().points.back().y - line / 2, i});
+        for (ChartStroke& piece : pieces) {
+            if (piece.points.size() == 1) {
+                // One value on its own: a short dash where it stands, drawn back from the right
+                // edge as far as the plot has room.
+                const ChartPoint only = piece.points.front();
+                const int from = std::max(left, std::min(only.x, right - 2 * pen));
+                piece.points = {{from, only.y}, {from + 2 * pen, only.y}};
+            }
+            drawing.strokes.push_back(std::move(piece));
+        }
     }
     // Labels a line apart, however close the lines end.
     std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.y < b.y; });
@@ -114,7 +148,8 @@
     for (const End& end : ends)
         drawing.texts.push_back({data.lines[end.line].label, data.lines[end.line].colour, {right + pad / 2, end.y}});
 
-    if (steps == 0) {
+    // No line drawn: there are no values, or every one of them is missing.
+    if (ends.empty()) {
         drawing.texts.push_back({data.empty, text, {left + pad, top + (bottom - top - line) / 2}});
     } else if (!data.stepName.empty()) {
         const std::string first = data.stepName + " 1";
